The data-field menu takes one key per answer, then prints its choices again before the next. Turning six fields off means six rounds on a slow console. An answer that is too long reads as an empty line, so the menu closes.

Let the operator type several keys on one line, with optional blanks or commas and a preset digit allowed at the start, applied in the order typed. The menu should say so. An answer that cannot be taken, or is too long, should change nothing, give a message and prompt again. Enter alone and single-key answers keep their present effect.

The menu loop in `config_data_fields` ends each pass with `apply_key(get_key())`. That is one key per pass, and after it the loop goes round again, with its 200 ms `delay_msec` pause and every string in `kPresetLines`, probably with the field listing as well. The cost of a change is therefore the cost of the menu's whole printout, multiplied by the number of fields the operator wants to touch.

The console can run at 9600 baud, which is roughly a thousand characters a second, so a screenful takes a noticeable time. The loop also calls `UARTFlushRx` after printing, so an operator who types ahead to save time loses those keys. The flush is sensible, because it stops stale input from changing the configuration, but it leaves no quick way to make several changes.

A second weakness sits in the same call. `get_key` reads a whole line, and when the line is longer than it takes, it refuses the line and reports it as empty. An empty line means the default, 9, so `apply_key` returns false, the loop breaks, and the code goes on to set `fast_mode` and store the record. Someone who tries several letters at once can therefore find the menu closed instead of the fields changed.

I want one answer to carry several keys. The natural reader is `menu_read_text`, which the configuration prompts already have: it takes a line up to a given size, waits with the same time limit as the other prompts, and reports an overlong line on the console. Calling `get_key` repeatedly would not work, since each call consumes a complete line.

`apply_key` stays the one place that knows what a key does. A thin `apply_keys` passes it the characters of the answer from left to right. The first call also decides whether the menu is left: for an empty answer it receives 0, which the existing key guard turns into false, so Enter alone still leaves. A single character goes through the same function as before, so 9 still leaves as well.

A line with several keys has to be checked before any of it is applied. If I stopped at the first bad key, half the answer would already be in `data_cfg`, and the operator would have to work out which half. `first_bad_key` therefore walks the line first and returns the position of the first key that does not belong, or 0 when the answer can be used. It exempts answers of zero or one key, because `apply_key` already gives those a meaning.

The rule for longer answers is deliberately narrower than the one for single keys. `apply_key` quietly accepts 7, 8 and letters without a field, which is harmless for one key. In a longer answer such a key more likely means a typing mistake or a word. Typing `exit` is refused at its second key, because X has no field. The rule cannot recognise every word: `quit` consists entirely of field letters and would switch six fields, and the reprinted menu is where the operator would notice that.

Presets need a position rule too. A preset rewrites every slot below `DF_CTD` from its mask, so letters typed before it would be undone without a word. I allow a preset digit only as the first key, which gives the useful reading "start from this preset, then adjust". Since 9 is neither a preset nor a letter, `F9` is refused and the menu stays open.

Take the answer `f, g, v`. Today one pass can act on at most one key, so three changes take three passes through the menu. With the new code `drop_separators` reduces the answer to `fgv`, `first_bad_key` returns 0, and `apply_key` runs for f, g and v in one pass. The three fields, indices 22, 23 and 24 of the record, are switched off, and the menu prints once more with the result.

Now take `2FG7`. The 2 passes as a leading preset, F and G pass as letters, and the 7 makes `first_bad_key` return 4. The operator reads that key 4 cannot be combined, nothing in the record has moved, and `read_keys` shows the prompt again without the rest of the menu. Without the 7, the same answer applies the preset and then turns F and G on. The position counts keys after separators are taken out, so `2, F, G, 7` reports 4 as well.

The checker and `apply_key` must agree on what counts as a preset or a field, so both should use the same lookups. I move the preset search into `preset_of_key` and replace `field_of_letter` with `field_of_key`, which folds lower case itself. It also rejects anything outside the alphabet, which matters because fields without a key of their own carry the letter 0. `apply_key` keeps the key as typed, because the couplings are matched by case.

For the buffer I derive the size from the field count: three characters for each field and for one preset, which is 81 bytes with 26 fields. That leaves 80 characters for the answer, enough for every field letter with a comma and a blank between them. An answer beyond that gets the reader's own refusal and then the prompt again, so it no longer closes the menu. This is a visible difference, and the one wanted here.

Some keys ask a question of their own: a preset with `ask_ctd` calls `user_select_ctd`, and on one board variant so does the upper-case letter of the CTD field. In a longer answer that question appears when its key is reached, and the remaining keys follow once it is answered. If the operator walks away at that question, the idle hibernation stores what has been applied so far, just as it does in the middle of any menu. I accept that, because reordering the keys would break the promise that they act in the order typed.

The prompt text now has two uses, so it becomes `kPrompt`, and the printed list refers to it. The menu gains one line that explains combined keys with an example. Tests should pin down that a single key gives the same `data_cfg` as before, that `f, g, v` equals the three keys given separately, and that `2FG` equals the preset followed by its letters. They should also check that `2FG7`, `F2` and an overlong line leave `data_cfg` untouched and the menu open, and that Enter alone and 9 still leave and store.

@@ -118,6 +118,9 @@
     {'6', kCommon | F(DF_TIMESTAMP) | kEnvironment | kTempCNeeds | kExternal, CTD_NONE, false},
 };
 
+// Ends the menu, and is printed again by itself after an answer that was refused.
+constexpr const char *kPrompt = "\nEnter Selection [9]: ";
+
 // Keys 0 and 1 are printed by config_data_fields before its pause, then these lines. 9 leaves the
 // menu only because apply_key refuses it, as it does any key that is not a preset digit, 7, 8 or a
 // letter.
@@ -128,13 +131,24 @@
     "\n5 -- Use Case: Ombrix m2m,       (A,C,D,E,F,G,H,I,J,K,R,T,U)",
     "\n6 -- Use Case: Ferrolt Default, (A,B,C,D,E,F,G,H,I,L,R,T,U)",
     "\n",
+    "\nKeys can be combined on one line, a preset digit first: fgV or 2FGv",
     "\n9 -- Exit to Main Menu",
-    "\nEnter Selection [9]: ",
-};
-
-const DataField *field_of_letter(char letter) {
+    kPrompt,
+};
+
+const Preset *preset_of_key(int key) {
+  for (const Preset &p : kPresets)
+    if (p.key == key) return &p;
+  return nullptr;
+}
+
+// The field that a letter key of either case switches; nullptr for every other key. That includes
+// 0, which is the letter of the fields without a key.
+const DataField *field_of_key(int key) {
+  if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+  if (key < 'A' || key > 'Z') return nullptr;
   for (const DataField &f : data_fields)
-    if (f.letter == letter) return &f;
+    if (f.letter == key) return &f;
   return nullptr;
 }
 
@@ -145,15 +159,14 @@
 
 // Acts on one menu key; false for a key that leaves the menu.
 bool apply_key(int key) {
-  for (const Preset &p : kPresets) {
-    if (key != p.key) continue;
+  if (const Preset *p = preset_of_key(key)) {
     // Every field below DF_CTD is rewritten from the mask; the CTD slot changes only through
-    // p.ctd, so with kKeepCtd it keeps its old value.
-    for (int i = 0; i < DF_CTD; i++) sys_data.data_cfg[i] = (p.on & F(i)) ? 1 : 0;
-    if (p.ctd != kKeepCtd) sys_data.data_cfg[DF_CTD] = (uint8_t)p.ctd;
+    // p->ctd, so with kKeepCtd it keeps its old value.
+    for (int i = 0; i < DF_CTD; i++) sys_data.data_cfg[i] = (p->on & F(i)) ? 1 : 0;
+    if (p->ctd != kKeepCtd) sys_data.data_cfg[DF_CTD] = (uint8_t)p->ctd;
     // Asked after the preset's CTD value is stored, so the prompt shows that value and Ctrl-X
     // there clears it.
-    if (p.ask_ctd) user_select_ctd();
+    if (p->ask_ctd) user_select_ctd();
     return true;
   }
   // The key guard matters: strchr finds the terminator for a key of 0, so without it a 0 would
@@ -162,9 +175,9 @@
   bool upper = key >= 'A' && key <= 'Z';
   bool lower = key >= 'a' && key <= 'z';
   if (!upper && !lower) return false;
-  // Lower case is looked up as its upper-case letter, while key stays as typed for the kCoupled
-  // match: 'h' finds the H field and the 'h' coupling.
-  const DataField *f = field_of_letter(upper ? (char)key : (char)(key - 'a' + 'A'));
+  // The lookup ignores case, while key stays as typed for the kCoupled match: 'h' finds the H
+  // field and the 'h' coupling.
+  const DataField *f = field_of_key(key);
   if (!f) return true;
   // The CTD field has no on/off value: on Ombrix builds upper case asks for the type and lower
   // case clears it; elsewhere the key changes nothing.
@@ -179,6 +192,55 @@
   for (const Coupling &c : kCoupled)
     if (c.key == key) mask |= c.also;
   set_fields(mask, upper ? 1 : 0);
+  return true;
+}
+
+// Room for a preset and every field on one line, each followed by a comma and a blank.
+constexpr int kAnswerSize = 3 * (kDataFieldCount + 1);
+
+// Takes the blanks and commas out of an answer: "f, g, V" becomes "fgV".
+void drop_separators(char *line) {
+  char *to = line;
+  for (const char *from = line; *from; from++)
+    if (*from != ' ' && *from != ',') *to++ = *from;
+  *to = 0;
+}
+
+// Several keys together must all be field letters, except that the first may be a preset digit: a
+// later preset would undo the letters before it. Returns the place, counted from 1, of the first
+// key that breaks this, or 0 when the answer can be acted on. A single key always can, since
+// apply_key has a meaning for each.
+int first_bad_key(const char *keys) {
+  if (!keys[0] || !keys[1]) return 0;
+  for (int i = 0; keys[i]; i++) {
+    if (i == 0 && preset_of_key(keys[i])) continue;
+    if (!field_of_key(keys[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Reads answers into keys, which holds kAnswerSize bytes, until one can be acted on. The whole
+// line is checked here, before any of its keys changes a field.
+void read_keys(char *keys) {
+  for (;;) {
+    if (menu_read_text(keys, kAnswerSize) != Answer::TooLong) {
+      drop_separators(keys);
+      int bad = first_bad_key(keys);
+      if (bad == 0) return;
+      uprintf("\nKey %d cannot be combined: use field letters, with a preset digit only at the "
+              "start. Nothing changed.\n",
+              bad);
+    }
+    uprintf("%s", kPrompt);
+  }
+}
+
+// Acts on the keys of one answer in the order typed; false for an answer that leaves the menu.
+bool apply_keys(const char *keys) {
+  // An empty answer gives the key 0 here, which leaves the menu. Only an answer of one key can
+  // leave it, so the keys after the first need no check.
+  if (!apply_key(keys[0])) return false;
+  for (const char *k = keys + 1; *k; k++) apply_key(*k);
   return true;
 }
 
@@ -249,10 +311,12 @@
     delay_msec(200);
     for (const char *line : kPresetLines) uprintf("%s", line);
 
-    // Keys typed while the menu printed are dropped, so only a key pressed after the prompt is
+    // Keys typed while the menu printed are dropped, so only an answer typed after the prompt is
     // acted on.
     UARTFlushRx();
-    if (!apply_key(get_key())) break;
+    char keys[kAnswerSize];
+    read_keys(keys);
+    if (!apply_keys(keys)) break;
   }
   sys_data.fast_mode = 1;
   // fast_mode is set first so it is stored with the field choices; zero from storeSysDataVariables
